When saving Manifest.mbdb fails because one record cannot be encoded, the error does not say which file the record belongs to. In a backup with many files, the user cannot find the offender. The error from write should identify that file and still give the cause.

In the loop over `sortedRecords(set)`, `write` appends `encodeRecord(*record)` to `pending` and lets any exception pass straight through. `encodeRecord` throws `std::runtime_error` when a string is longer than 65,534 bytes or a record has more than 255 properties. Those errors describe the limit that was broken, not the file. The loop is the place where one bad record stops a whole save, and it holds the record at that moment, so it can supply the missing identity.

I catch the error around the `encodeRecord` call alone and throw a new `std::runtime_error` that puts the domain and relative path before the original text. Putting the name into `encodeRecord` itself would change its messages for direct callers, who already know which record they passed. The exception type stays the same, so handlers of `std::runtime_error` around `write` still work, and only the message text of an encoding failure changes. Device failures raised by `writeAll` are outside the `try`, because a batch in `pending` can hold many records and blaming one of them would be wrong.

Take a record with domain `HomeDomain`, path `Library/a.db` and 256 properties. At present the message from `encodeRecord` arrives as it is. With the change it starts with `Cannot write the record of HomeDomain-Library/a.db: ` and then continues with that same message. The path may itself be the string that is too long. For the same domain and a path of 70,000 letters, the full label would be 70,011 characters, so `recordLabel` keeps the first 200 and adds three dots.

File names may contain text such as `%2`, so I pass both values to a single two-argument `arg` call, which does not substitute inside inserted text. A test should write a set with one oversized record to a buffer and check that the message contains the domain, the path and the original cause. A second case should use an overlong path and check that the message stays short.

@@ -94,6 +94,17 @@
                                      .toStdString());
     putNumber<quint16>(out, static_cast<quint16>(text.bytes.size()));
     out.append(text.bytes);
+}
+
+// Names a record in an error message as domain-relativePath. The text is cut short because the
+// domain or path may itself be the string that is too long.
+QString recordLabel(const BackupFileRecord& record)
+{
+    constexpr int MaxLength = 200;
+    const QString label = record.domain.text() + QLatin1Char('-') + record.relativePath.text();
+    if (label.size() <= MaxLength)
+        return label;
+    return label.left(MaxLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -184,7 +195,14 @@
     for (const BackupFileRecord* record : sortedRecords(set)) {
         if (record->removed)
             continue;
-        pending += encodeRecord(*record);
+        try {
+            pending += encodeRecord(*record);
+        } catch (const std::runtime_error& error) {
+            // Both values go into one arg() call, so a "%2" in a file name stays as it is.
+            throw std::runtime_error(QStringLiteral("Cannot write the record of %1: %2")
+                                         .arg(recordLabel(*record), QString::fromUtf8(error.what()))
+                                         .toStdString());
+        }
         // Encoded records build up and are written once 65,536 bytes have gathered, which keeps
         // device writes few; the final call sends the rest, possibly nothing.
         if (pending.size() >= 1 << 16) {
